In the test for editor attributes, most table rows spell out a whole lambda just to set or remove one property of the saved state. Make those rows show only the property and value they exercise, keeping all cases and expectations, so the table's boundaries are easy to check.

Each row of the `cases` table pairs an `edit` on a `juce::ValueTree` with the values expected after a restore. Seven consecutive rows, from "width 300" to "no skin", differ only in which property they touch and what they put there, yet each repeats the parameter list, the call on `t` and the `nullptr` undo manager. The four width rows are the clearest example: 300, 4000, 299 and 4001 are what matters, and each sits in the middle of an otherwise identical lambda.

I put the repetition into two small local lambdas next to the table. `withProperty` takes an identifier and a value and returns the edit that sets it; `withoutProperty` returns the edit that removes a property. Another option is to replace `edit` with a property name and a value in `Case`, but "as saved" edits nothing and "no preset name or mark" has a longer body of its own, so a plain data pair would need special handling in the loop. Keeping the callable field leaves both of those rows as they are. The helpers stay local because they only serve this table.

The returned lambdas outlive the helper call, so they have to capture `name` and `value` by copy. Capturing by reference would leave them pointing at temporaries that are gone by the time an edit runs. The value parameter is a `juce::var`, so it accepts both the integer widths and the skin string, through the same conversion that `setProperty` already applies to those arguments.

For the "width 299" row, the present lambda sets `editorWidth` to 299 and the row expects width 0 and revision 0; `withProperty ("editorWidth", 299)` makes the same `setProperty` call and the expectations stay put. For "no skin", `withoutProperty ("selectedSkin")` still removes that property and the row still expects "nevy". The table itself is the test here, so its row names, order and expected values must remain exactly as they are, and no further case is needed.

@@ -351,15 +351,22 @@
         juce::String presetName;
         bool modified;
     };
+    // Each returns an edit that changes a single property of the saved tree.
+    const auto withProperty = [] (const juce::Identifier& name, const juce::var& value) {
+        return [name, value] (juce::ValueTree& t) { t.setProperty (name, value, nullptr); };
+    };
+    const auto withoutProperty = [] (const juce::Identifier& name) {
+        return [name] (juce::ValueTree& t) { t.removeProperty (name, nullptr); };
+    };
     const Case cases[] = {
         { "as saved", [] (juce::ValueTree&) {}, "amok", 900, 1, "Keep", true },
-        { "width 300", [] (juce::ValueTree& t) { t.setProperty ("editorWidth", 300, nullptr); }, "amok", 300, 1, "Keep", true },
-        { "width 4000", [] (juce::ValueTree& t) { t.setProperty ("editorWidth", 4000, nullptr); }, "amok", 4000, 1, "Keep", true },
-        { "width 299", [] (juce::ValueTree& t) { t.setProperty ("editorWidth", 299, nullptr); }, "amok", 0, 0, "Keep", true },
-        { "width 4001", [] (juce::ValueTree& t) { t.setProperty ("editorWidth", 4001, nullptr); }, "amok", 0, 0, "Keep", true },
-        { "no width", [] (juce::ValueTree& t) { t.removeProperty ("editorWidth", nullptr); }, "amok", 0, 0, "Keep", true },
-        { "an unknown skin", [] (juce::ValueTree& t) { t.setProperty ("selectedSkin", "AMOK", nullptr); }, "nevy", 900, 1, "Keep", true },
-        { "no skin", [] (juce::ValueTree& t) { t.removeProperty ("selectedSkin", nullptr); }, "nevy", 900, 1, "Keep", true },
+        { "width 300", withProperty ("editorWidth", 300), "amok", 300, 1, "Keep", true },
+        { "width 4000", withProperty ("editorWidth", 4000), "amok", 4000, 1, "Keep", true },
+        { "width 299", withProperty ("editorWidth", 299), "amok", 0, 0, "Keep", true },
+        { "width 4001", withProperty ("editorWidth", 4001), "amok", 0, 0, "Keep", true },
+        { "no width", withoutProperty ("editorWidth"), "amok", 0, 0, "Keep", true },
+        { "an unknown skin", withProperty ("selectedSkin", "AMOK"), "nevy", 900, 1, "Keep", true },
+        { "no skin", withoutProperty ("selectedSkin"), "nevy", 900, 1, "Keep", true },
         { "no preset name or mark",
           [] (juce::ValueTree& t) {
               t.removeProperty ("lastPresetName", nullptr);
